The help window can only be scrolled. A user who wants to know what one option or message means has to read the page from the contents down, because the window offers no way to look for a word. Please let people search the help text. Ctrl+F should start a search, matches should be marked as the user types, and it should be easy to step to the next or previous match and see how many there are. Escape while typing a search should end the search rather than close the help. Choosing Help Topics again should still bring up the contents with no search left over.

ShowHelp builds a plain QTextBrowser once, fills it with ExchangeHelpHtml(), sizes it to 640 by 560 and gives it Escape through CloseOnEscape. After that, each call only scrolls to the "contents" anchor, shows the window and raises it. QTextBrowser can search its document from code, but it has no find field of its own and no key that opens one. The user is therefore left with the links in the page and the scroll bar.

The need follows from what the page is for. The main dialog opens it from Help Topics, and somebody who does that usually has one word in mind, probably an option name or a term from a box. In a 640 by 560 window, a page of any length means scrolling and reading until that word turns up.

I keep the help window a QTextBrowser and derive a HelpBrowser from it. The other option is to wrap the browser and a find row in a new top-level widget. That would move the object name "HelpWindow", the title, the icon and the window flag to a different kind of widget, and code that looks the window up as a QTextBrowser would stop finding it. With the derived class, every one of those calls in ShowHelp stays valid on the same object. HelpBrowser declares no signals or slots, so it does not need Q_OBJECT.

The find bar is a child widget at the bottom, and setViewportMargins reserves room for it. I place it from viewport()->geometry() rather than from the window's own rectangle. The viewport already excludes the scroll bars, so the bar sits directly under the text and covers neither of them. resizeEvent calls the base class first and places the bar afterwards, because the text layout in the base class may show or hide a scroll bar and so change the viewport. While the bar is hidden the margins are zero and the page looks as it does today.

For the search itself I collect all matches from the top of the document on every request, instead of asking for one match at a time. The single-step form needs a second search from the other end to wrap around, and it cannot say how many matches exist. The full list gives the marks, the count, the position and the wrapping from one place. A help page is small enough that repeating this on each key press should not be noticeable. It also means that no stored match can go stale if following a link makes the browser load its text again.

Choosing a match comes down to one number: how many matches start before a position taken from the page's text cursor. While the user types, that position is the start of the current selection, so a longer word that still fits stays on the same match. For the next match it is the end of the selection, and for the previous match it is the start. The search therefore also continues from wherever the user last clicked in the text.

Take a page where "odbc" starts at positions 40, 200 and 900, with the cursor at 0. Under the present lines, typing the word in the help window selects nothing, and Ctrl+F has no effect. Under the new lines, typing it in the field selects the match at 40 and the status reads "1 of 3". Enter then searches from 44, which skips the first match, selects the one at 200 and gives "2 of 3".

The ends of the page work the same way. On the match at 900, Enter searches from 904. All three matches start before that position, so the index would equal the size of the list, and it goes back to 0 with "1 of 3". On the match at 40, Shift+F3 counts no match before 40 and takes the last one, with "3 of 3". A word that is nowhere in the page gives "Not found", removes the marks and leaves the page and its selection where they were.

Enter needs care. QLineEdit lets the Return key pass on to its parents after it has signalled it, and the parent here is a text browser that activates the link under its selection on Return. A match inside a link would then be followed when the user only wanted the next match. For that reason I handle Return and Enter in an event filter on the field and consume them there, instead of connecting returnPressed. The filter also sees the Shift key, so Shift+Enter goes backwards.

Escape has a similar conflict, because CloseOnEscape gives the whole window an Escape shortcut. A second shortcut on the bar would be ambiguous with that one. Accepting the ShortcutOverride event in the field lets the key arrive as an ordinary key press, and the filter then closes the bar. With the focus in the page, Escape reaches the shortcut as before and closes the window.

Tab would also misbehave. A text browser uses Tab to step through its links and asks nobody where the focus is, so Tab in the field would move the selection in the page while the field kept the focus. The filter gives the focus to the page instead. The two buttons take no focus, so clicking Next or Previous leaves the user able to go on typing.

Closing the bar empties the field, and the field's change signal then clears the marks and the status. The found text stays selected in the page, so the user does not lose the place. An empty field also settles what F3 means with the bar closed: there is nothing to repeat, so it opens the bar. ShowHelp closes the bar and puts the text cursor at the start of the document before it scrolls to "contents". That order matters, because setting the cursor scrolls as well. The visible side effect is that text selected in the help is no longer selected after Help Topics is chosen again.

I considered keeping the bar visible all the time, which would be easier to discover. It would take height from the page for every reader, and Escape in the field would then have nothing sensible to close. Ctrl+F is the usual key for this, so I prefer the page to open as it does now. The help text could mention the key, but that text comes from ExchangeHelpHtml() and is a separate matter.

A test should open the help, press Ctrl+F and type a word that occurs several times. It should check the status text and the selected text after typing, after Enter and after wrapping in both directions. It should also check that an unknown word gives "Not found" and keeps the selection, and that Enter on a match inside a link does not follow the link. Finally, the first Escape in the field should leave the window open, the second should close it, and another ShowHelp should come up with the bar hidden.

@@ -2,8 +2,9 @@
  * Carries out the exchange services with Qt. Message boxes, questions, modal dialogs and file
  * dialogs each first ask NobodyToAnswer whether anyone can see them. When nobody can, the text
  * goes to standard error and the call returns its cancelled or No answer without opening a window.
- * The help window is made once and kept in the services object. EndProcess flushes the C streams
- * and ends the process without running exit handlers. Also here are the drawn program icon, the
+ * The help window is made once and kept in the services object; Ctrl+F in it opens a find bar.
+ * EndProcess flushes the C streams and ends the process without running exit handlers. Also here are
+ * the drawn program icon, the
  * Escape shortcut, the recording of the program folder in the registry store, and the tests of an
  * argument text for help requests and for a quiet run.
  */
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +29,12 @@
 #include <QProcess>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace corvalin::exchange {
 
@@ -73,6 +82,143 @@
   return true;
 }
 
+// The help page with a find bar along the bottom of its window. Ctrl+F opens the bar, Enter and F3 go
+// to the next match, Shift with either goes to the previous one, and Escape in the field closes the bar.
+class HelpBrowser : public QTextBrowser {
+ public:
+  explicit HelpBrowser(QWidget* parent)
+      : QTextBrowser(parent), bar_(new QWidget(this)), field_(new QLineEdit(bar_)), status_(new QLabel(bar_)) {
+    bar_->setObjectName(QStringLiteral("HelpFindBar"));
+    bar_->setAutoFillBackground(true);
+    field_->setObjectName(QStringLiteral("HelpFindField"));
+    field_->setPlaceholderText(QStringLiteral("Find in help"));
+    field_->installEventFilter(this);
+    status_->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field_, 1);
+    row->addWidget(status_);
+    const auto addButton = [this, row](const QString& text, const QString& keys, Step step) {
+      auto* button = new QToolButton(bar_);
+      button->setText(text);
+      button->setToolTip(keys);
+      // The field keeps the focus when a button is clicked, so typing can go on.
+      button->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(button);
+      connect(button, &QToolButton::clicked, this, [this, step] { FindAgain(step); });
+      auto* shortcut = new QShortcut(QKeySequence(keys), this);
+      connect(shortcut, &QShortcut::activated, this, [this, step] { FindAgain(step); });
+    };
+    addButton(QStringLiteral("Previous"), QStringLiteral("Shift+F3"), Step::Previous);
+    addButton(QStringLiteral("Next"), QStringLiteral("F3"), Step::Next);
+    bar_->hide();
+    auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(open, &QShortcut::activated, this, [this] { OpenFind(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(Step::Here); });
+  }
+  // Emptying the field also removes the marks and the status; the match last found stays selected.
+  void CloseFind() {
+    if (bar_->isHidden()) return;
+    field_->clear();
+    setFocus();
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Keeps Escape from the window's own shortcut; it then comes as the key press handled below.
+      event->accept();
+      return true;
+    }
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Escape:
+          CloseFind();
+          return true;
+        // Consumed here: passed on to the page, Enter would follow a link that holds the match.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          FindAgain(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+          return true;
+        // The page would step through its links while the field kept the focus.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+          setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class may show or hide a scroll bar, so the bar is placed after it.
+    QTextBrowser::resizeEvent(event);
+    if (!bar_->isHidden()) PlaceBar();
+  }
+
+ private:
+  // Here takes a match at the start of the selection too, so a word being typed stays where it is.
+  enum class Step { Here, Next, Previous };
+
+  void PlaceBar() {
+    // Directly under the text, inside the margin left for it and clear of both scroll bars.
+    const QRect page = viewport()->geometry();
+    bar_->setGeometry(page.left(), page.bottom() + 1, page.width(), bar_->sizeHint().height());
+  }
+  void OpenFind() {
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    bar_->show();
+    PlaceBar();
+    field_->setFocus();
+    field_->selectAll();
+  }
+  void FindAgain(Step step) {
+    // With nothing to look for, the user is asked for it.
+    if (field_->text().isEmpty()) OpenFind();
+    else Find(step);
+  }
+  // Marks every match, selects the one `step` names, going round at the ends of the page, and shows its
+  // number. Without a match the page stays where it is.
+  void Find(Step step) {
+    const QString wanted = field_->text();
+    std::vector<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+      for (QTextCursor c = document()->find(wanted); !c.isNull(); c = document()->find(wanted, c)) {
+        matches.push_back(c);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+      }
+    }
+    setExtraSelections(marks);
+    if (matches.empty()) {
+      status_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    const QTextCursor current = textCursor();
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    // The number of matches that start before `from`, which is the index of the first one after it.
+    size_t at = 0;
+    while (at < matches.size() && matches[at].selectionStart() < from) ++at;
+    if (step == Step::Previous) at = (at == 0 ? matches.size() : at) - 1;
+    else if (at == matches.size()) at = 0;
+    setTextCursor(matches[at]);
+    status_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+  }
+
+  QWidget* bar_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
+
 class QtExchangeServices : public ExchangeServices {
  public:
   // With nobody to see it, the caption and text are printed and the call returns without a box;
@@ -135,12 +281,12 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                     : QString();
   }
-  // help_ is set only on the first call, so later calls reuse the same window and just scroll,
-  // show and raise it.
+  // help_ is set only on the first call, so later calls reuse the same window and just end its
+  // search, scroll, show and raise it.
   void ShowHelp(QWidget* parent) override {
     // One help window; shown again when it is open.
     if (!help_) {
-      help_ = new QTextBrowser(parent);
+      help_ = new HelpBrowser(parent);
       // The Qt::Window flag gives the browser its own frame even though it has a parent.
       help_->setWindowFlag(Qt::Window);
       help_->setObjectName(QStringLiteral("HelpWindow"));
@@ -151,6 +297,10 @@
       help_->resize(640, 560);
       CloseOnEscape(help_);
     }
+    // No search is left over, and the next one starts at the top. Setting the cursor scrolls too, so
+    // it comes before the contents anchor.
+    help_->CloseFind();
+    help_->setTextCursor(QTextCursor(help_->document()));
     // Each call returns to the contents anchor, even when the window was left scrolled elsewhere.
     help_->scrollToAnchor(QStringLiteral("contents"));
     help_->show();
@@ -165,7 +315,7 @@
 
  private:
   // Null until ShowHelp first runs; the services object never deletes the window itself.
-  QTextBrowser* help_ = nullptr;
+  HelpBrowser* help_ = nullptr;
 };
 
 }  // namespace
